The product list benchmark always runs whole. For each size it times all list cases, completes the catalog, times the filters that then match nothing, and finally times the deletion. Someone working on a single filter has to sit through everything else, at every size.

Let me pass `--only TEXT`, more than once if I like, so that just the cases whose label contains one of the texts are timed. The deletion should answer to `delete_products`. A text that fits no case should be refused before a catalog is generated, with the labels listed. Without the option, the run stays as it is.

The benchmark is one fixed sequence today. `run_size` generates a catalog, builds its cases, starts the program and passes every case to `time_command`. It then calls `complete_catalog`, starts the program again, times the filters that no longer match, and ends with `time_product_deletion`. The command line only chooses sizes, so the only way to do less is to pick a smaller catalog.

That is a poor fit for how such a benchmark gets used. Somebody tuning one filter at a large size wants the figure for that filter, and `time_command` makes a cold call plus seven warm ones for each case. The interesting number therefore arrives after many calls that have nothing to do with the question. The generation cannot be avoided, but the unrelated calls can.

Selecting cases does not distort the ones that remain. `time_command` drops the database from the page cache before its cold call, so a case does not rely on the case before it to set up its file cache. Running a subset should therefore give list figures comparable to those of a full run, apart from whatever the program itself keeps warm between commands.

I select by label, because each `CommandCase` already carries one and the labels are descriptive. A plain substring is enough. Numbering the cases would be more compact, but the numbers would shift whenever somebody inserts a case. Fixed group names would need a second vocabulary to maintain beside the labels. Several texts combine as alternatives, so a case stays when its label contains any of them.

The deletion is the exception, since it is not a `CommandCase` and has no label here. I give it the name of the command it runs, `delete_products`, in a constant. The selection and the list of labels both use that constant, so the name a user types and the name the benchmark prints cannot drift apart.

A mistyped text should not cost a generated catalog, and this decides the structure. At present the cases are built in `run_size` after `generate_catalog` has finished, which is too late to discover that nothing matches. I therefore want the cases built by a function that needs only the size and the texts, so that `main` can call it first. The generation at the top of `run_size` becomes `make_catalog`, which returns the database path. The case-building lines stay where they are, now inside `cases_of`.

`cases_of` returns a small struct with two vectors and a flag: the cases for the catalog as generated, the cases for the completed catalog, and whether to time the deletion. The second vector holds what the loop over `kIssues` and the `not_sent` call currently time directly. The labels and requests of those cases are unchanged, and so is their order. Turning them into data is what allows them to be filtered and listed like the others.

The deletion has a dependency that is easy to miss. Today it always runs after `complete_catalog`, so it works on a catalog with the additional images, mappings and publication records. If somebody asks for the deletion alone and the completion is skipped, there are fewer rows to cascade over and the figure is no longer comparable. So the completion has to run when either a case for the completed catalog or the deletion is selected, and it is skipped only when neither is. The heading about filters that match nothing is printed only when such filters follow.

One difference remains for a deletion timed on its own: the program has just started and has not answered any list calls. The database file is still loaded into the page cache by `load_database` immediately before, exactly as now, so the condition that the present comment cares about holds. I reword that comment slightly, because there may be no cold calls above it any more.

Take `product_list 10k --only not_sent`. Under the present lines, `--only` goes to `parse_size`, which recognises no size in it, so the program prints the usage line and returns 2. Under the new lines, `10k` is the only size and `not_sent` the only text. In the second vector it keeps `marketplace_status not_sent (matches none)` and drops all of the `issue_filter` cases. In the first vector it probably keeps the case for the same state on the generated catalog, which would show both situations side by side. The deletion flag is false, because `delete_products` does not contain the text.

Now take `product_list 10k --only delete_products`. Today this also ends in the usage line. With the change, the deletion flag is true and the second vector is empty, since none of its labels contains that text. The catalog is generated and completed, the heading is left out, the program starts, the file is loaded and 200 products are deleted. If the first vector is empty too, as I expect, the program is not started for the generated catalog at all.

On the command line, `--only` takes the argument after it. When it is the last argument there is no text to take, and it falls through to `parse_size`, so the user gets the usage line and status 2 without a separate branch. The usage line has to mention the option. An empty text is contained in every label and therefore selects everything, which is harmless. Matching compares bytes, so upper and lower case differ; I prefer that to folding case in labels that may contain non-ASCII letters.

Each text is checked on its own, not only the combination. With `--only barcode_missing --only barcod_mising`, the first text would hide the mistake in the second if I merely asked whether anything was selected. The first text that fits no case stops the run with status 2 and prints every label, the deletion's included, to `stderr`. The check uses the first size; the sizes differ in their variant count and target, and the labels do not appear to depend on either, so one check should serve them all.

A test should mainly pin down that a run without `--only` does what it does now: `is_selected` answers true when there are no texts, so both vectors stay whole, the deletion flag is set, and the sequence with its heading is the same. Beyond that, I would check that the deletion alone still completes the catalog, that a text matching only generated cases leaves the completion out, and that an unmatched text returns 2 before `run_in_scratch_dir` is called. The only new header is `<algorithm>`, for `std::any_of` and `std::remove_if`.

@@ -5,11 +5,14 @@
 // with its cold first call and against the targets; then every data-quality filter and the "not
 // sent" state again once every product is complete and published, so that none of them matches;
 // last, because it changes the catalog, one deletion of 200 products with their cascade.
+// With --only TEXT, which may be given several times, it times just the cases whose label
+// contains one of the texts; the deletion's label is "delete_products".
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -249,8 +252,12 @@
                                    "image_missing",    "price_missing", "stock_problem",
                                    "barcode_missing"};
 
-void run_size(const Size& size, const fs::path& scratch) {
-  const fs::path data_dir = scratch / "data";
+// The label --only finds the deletion by.
+constexpr const char* kDeletionCase = "delete_products";
+
+// Sets a profile up in `data_dir` and generates the size's catalog in it; answers the path of
+// its database.
+fs::path make_catalog(const Size& size, const fs::path& data_dir) {
   const fs::path db_path = kalvento::setup_step(data_dir)->profile_scope().database_path;
   const int product_count = size.variants / kVariantsPerProduct;
   const Clock::time_point generating = Clock::now();
@@ -262,7 +269,27 @@
   fmt::print("== {} variants: {} products, {} variants, generated in {:.1f} s\n", size.label,
              product_count, product_count * kVariantsPerProduct + kLongVariantList,
              elapsed_ms(generating) / 1000);
-
+  return db_path;
+}
+
+// What to time at one size, in the order it runs.
+struct Cases {
+  std::vector<kalvento::bench::CommandCase> generated;  // on the catalog as generated
+  std::vector<kalvento::bench::CommandCase> complete;   // once every product is complete
+  bool deletion;
+
+  bool empty() const { return generated.empty() && complete.empty() && !deletion; }
+};
+
+// Whether the label contains one of the texts of `only`; always when there are none.
+bool is_selected(const std::string& label, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return label.find(text) != std::string::npos;
+         });
+}
+
+// The size's cases that `only` selects.
+Cases cases_of(const Size& size, const std::vector<std::string>& only) {
   const auto list = [&](const std::string& label, const nlohmann::json& filters) {
     return kalvento::bench::CommandCase{label, "list_products", list_request(filters),
                                         size.target_ms};
@@ -308,28 +335,49 @@
                    {{"productId", 1}},
                    size.target_ms});
 
-  {
+  std::vector<kalvento::bench::CommandCase> complete;
+  for (const char* issue : kIssues) {
+    complete.push_back(
+        list(fmt::format("issue_filter {} (matches none)", issue), {{"issue_filter", issue}}));
+  }
+  complete.push_back(
+      list("marketplace_status not_sent (matches none)", {{"marketplace_status", "not_sent"}}));
+
+  const auto left_out = [&](const kalvento::bench::CommandCase& c) {
+    return !is_selected(c.label, only);
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), left_out), cases.end());
+  complete.erase(std::remove_if(complete.begin(), complete.end(), left_out), complete.end());
+  return {cases, complete, is_selected(kDeletionCase, only)};
+}
+
+void run_size(const Size& size, const std::vector<std::string>& only, const fs::path& scratch) {
+  const fs::path data_dir = scratch / "data";
+  const fs::path db_path = make_catalog(size, data_dir);
+  const Cases cases = cases_of(size, only);
+  if (!cases.generated.empty()) {
     const kalvento::bench::SpawnedApp app(data_dir);
     httplib::Client client = kalvento::bench::command_client(app);
-    for (const auto& c : cases) kalvento::bench::time_command(app, client, db_path, c);
-  }
-
-  complete_catalog(db_path);
-  fmt::print("-- every product complete and published: none of these filters matches\n");
-  const kalvento::bench::SpawnedApp app(data_dir);
-  httplib::Client client = kalvento::bench::command_client(app);
-  for (const char* issue : kIssues) {
-    kalvento::bench::time_command(
-        app, client, db_path,
-        list(fmt::format("issue_filter {} (matches none)", issue), {{"issue_filter", issue}}));
-  }
-  kalvento::bench::time_command(
-      app, client, db_path,
-      list("marketplace_status not_sent (matches none)", {{"marketplace_status", "not_sent"}}));
-  // The cold calls above left most of the file out of the page cache; a deletion in use finds it
-  // there.
-  kalvento::bench::load_database(db_path);
-  kalvento::bench::time_product_deletion(app, client, product_count, 200);
+    for (const auto& c : cases.generated) kalvento::bench::time_command(app, client, db_path, c);
+  }
+
+  // The deletion always works on the complete catalog, so that its time compares between runs.
+  if (!cases.complete.empty() || cases.deletion) {
+    complete_catalog(db_path);
+    if (!cases.complete.empty()) {
+      fmt::print("-- every product complete and published: none of these filters matches\n");
+    }
+    const kalvento::bench::SpawnedApp app(data_dir);
+    httplib::Client client = kalvento::bench::command_client(app);
+    for (const auto& c : cases.complete) kalvento::bench::time_command(app, client, db_path, c);
+    if (cases.deletion) {
+      // Any cold call above left most of the file out of the page cache; a deletion in use finds
+      // it there.
+      kalvento::bench::load_database(db_path);
+      kalvento::bench::time_product_deletion(app, client, size.variants / kVariantsPerProduct,
+                                             200);
+    }
+  }
   fmt::print("\n");
 }
 
@@ -337,18 +385,35 @@
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      continue;
+    }
     const auto size = parse_size(argv[i]);
     if (!size) {
-      fmt::print(stderr, "usage: product_list [10k] [100k] [1M] [3M]   (sizes in variants)\n");
+      fmt::print(stderr,
+                 "usage: product_list [10k] [100k] [1M] [3M] [--only TEXT]...   "
+                 "(sizes in variants)\n");
       return 2;
     }
     sizes.push_back(*size);
   }
   if (sizes.empty()) sizes = {*parse_size("10k"), *parse_size("100k"), *parse_size("1M")};
+  // Checked before any catalog is generated, so that a mistyped text does not cost a run.
+  for (const std::string& text : only) {
+    if (!cases_of(sizes.front(), {text}).empty()) continue;
+    fmt::print(stderr, "no case has \"{}\" in its label; the cases are:\n", text);
+    const Cases all = cases_of(sizes.front(), {});
+    for (const auto& c : all.generated) fmt::print(stderr, "  {}\n", c.label);
+    for (const auto& c : all.complete) fmt::print(stderr, "  {}\n", c.label);
+    fmt::print(stderr, "  {}\n", kDeletionCase);
+    return 2;
+  }
   for (const Size& size : sizes) {
     const int status = kalvento::bench::run_in_scratch_dir(
-        "product list", [&](const fs::path& scratch) { run_size(size, scratch); });
+        "product list", [&](const fs::path& scratch) { run_size(size, only, scratch); });
     if (status != 0) return status;
   }
   return 0;
